The manifest checks in the shipped-program test search the raw text, so an element inside an XML comment satisfies them. If someone comments out a supportedOS entry, the requested execution level or the launcher's common controls dependency, the test still passes, although Windows no longer sees that element. The required elements should count only when they are outside comments, and so should each assembly identity's architecture. Programs without themed controls should still fail if they mention the common controls anywhere, comments included. How comments are recognised should have test cases of its own.

The program test reads each manifest as one string and searches that string directly. The execution level, the five supportedOS ids and the common controls name are all looked up with manifest.find, and Architectures searches the same text for its attribute. None of these searches knows about XML, so they accept a match inside a comment as readily as a match in a real element. The loader skips comments when it parses the manifest, so the test and the loader can disagree about what the manifest says.

The supportedOS check shows this most simply. Take a manifest in which the entry for one of the five ids stands between the opening and closing marks of a comment. With the present lines, find returns the position of the entry inside the comment. That position is not npos, so the expectation passes although the program no longer declares support for that version of Windows. With the new lines, the comment is gone from the searched text, find returns npos, and the failure message names the id.

The launcher's common controls dependency is the more awkward case, because several checks miss it together. If the whole dependency is commented out, manifest.find still sees Microsoft.Windows.Common-Controls, the architecture count is still 2, and both values are still "*". The activation context probably succeeds as well, because a manifest without that dependency is still valid and names one assembly less to bind. The launcher would then start without themed controls while this test passes.

I want one small function, WithoutComments, that takes the text and returns it with every comment removed. A real XML parser would be the thorough alternative, but it would bring a new dependency into a test that compares fixed strings. Matching each element with a more careful pattern would not help either, because an element looks the same inside and outside a comment. Comments are the only construct I need to understand here, and their syntax is simple: they open with four characters, close with three, and do not nest.

I considered stripping the comments once, right after reading, and using only the stripped text from there on. That would be shorter, but it would weaken the checks that forbid something. Today a program without themed controls fails if its manifest mentions the common controls anywhere, and any architecture other than "*" fails wherever it is written. I keep those checks on the whole text and search the stripped text, called live, for what must be present. The common controls are therefore checked against both texts, with the same expected value from c.themedControls.

For the architectures, I keep the count and the wildcard loop as they are and add a comparison: the list taken from live must equal the list taken from the whole manifest. With the launcher's dependency commented out, the whole text gives two values of "*" and live gives one, so the comparison fails. When no identity is commented out, the two lists are equal and the comparison adds no new demand. Together with the existing count, this means that the expected number of identities is really in force.

Two details of the comment syntax need care. The search for the closing mark has to start after all four opening characters. Otherwise the text <!--> would count as a complete comment, because its last three characters look like a closing mark that shares two dashes with the opening one. For the input <a/><!--><b/>--><c/>, starting after the opening mark gives <a/><c/>, whereas starting at the opening mark would leave <b/>--> behind. An empty comment, <!---->, still has to disappear completely, and it does, because its closing mark begins directly after the opening one.

The other detail is a comment that never ends. Such a manifest is not well formed, so there is no correct reading of it. I drop everything from the opening mark onwards, so <a/><!-- <b/> becomes <a/>. This is the strict choice: a required element after a broken comment then counts as missing and does not pass by accident. The loop also ends safely there, because the next search starts at the end of the shortened string and finds nothing.

The shipped manifests alone cannot show that the function works, because the test is expected to pass on them before and after. It therefore needs cases on short strings: text without comments, a comment between elements, a comment across two lines followed by an empty one, the <!--> form and the unterminated form. A second case pins the effect on Architectures: one identity with "*" followed by a commented identity with "x86" gives both values from the whole text and only "*" once comments are removed.

The introduction at the top says that the manifest's text is what is checked. That becomes imprecise, so it should also say that required content has to stand outside comments. What I assume, and what still has to be checked against the built files, is that the manifests keep their required elements outside comments today. If one of them does not, the new failure points at a real defect in that manifest.

@@ -1,8 +1,9 @@
 // The application manifest of every shipped program, read back from the built files. On Windows a program
 // that requests an execution level gets neither installer detection nor file and registry virtualization;
-// Wine applies neither, so the manifest's text is what is checked. A program whose manifest names an
-// assembly of another architecture does not start, on Windows or Wine: the activation context the loader
-// builds from the manifest is built here too.
+// Wine applies neither, so the manifest's text is what is checked; what it must hold has to stand outside
+// XML comments, which the loader skips. A program whose manifest names an assembly of another architecture
+// does not start, on Windows or Wine: the activation context the loader builds from the manifest is built
+// here too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,19 @@
     return text ? std::string(text, SizeofResource(image.get(), found)) : std::string();
 }
 
+// The manifest without its XML comments: an element that is commented out is not in force. A comment that
+// does not end takes the rest of the text with it.
+std::string WithoutComments(std::string manifest) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    for (size_t at = manifest.find(open); at != std::string::npos; at = manifest.find(open, at)) {
+        // Behind the whole opening mark: "<!-->" opens a comment and does not close it.
+        const size_t end = manifest.find(close, at + open.size());
+        manifest.erase(at, end == std::string::npos ? end : end + close.size() - at);
+    }
+    return manifest;
+}
+
 // Every processorArchitecture value the manifest gives, in order.
 std::vector<std::string> Architectures(const std::string& manifest) {
     const std::string attribute = "processorArchitecture=\"";
@@ -56,6 +70,31 @@
     return values;
 }
 
+TEST(ManifestComments, WhatIsCommentedOutIsRemovedAndTheRestStays) {
+    const struct {
+        const char* manifest;
+        const char* live;
+    } cases[] = {
+        {"<a/><b/>", "<a/><b/>"},
+        {"<a/><!-- <b/> --><c/>", "<a/><c/>"},
+        {"<!-- <a/>\n<b/> --><c/><!----><d/>", "<c/><d/>"},
+        {"<a/><!--><b/>--><c/>", "<a/><c/>"},
+        {"<a/><!-- <b/>", "<a/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.manifest);
+        EXPECT_EQ(WithoutComments(c.manifest), c.live);
+    }
+}
+
+TEST(ManifestComments, AnIdentityThatIsCommentedOutGivesNoArchitecture) {
+    const std::string manifest =
+        "<assemblyIdentity name=\"a\" processorArchitecture=\"*\"/>"
+        "<!-- <assemblyIdentity name=\"b\" processorArchitecture=\"x86\"/> -->";
+    EXPECT_EQ(Architectures(manifest), (std::vector<std::string>{"*", "x86"}));
+    EXPECT_EQ(Architectures(WithoutComments(manifest)), (std::vector<std::string>{"*"}));
+}
+
 TEST(ProgramManifests, EveryShippedProgramRunsAsInvokerAndNamesEveryWindowsFromVista) {
     for (const ProgramCase& c : kPrograms) {
         SCOPED_TRACE(testing::Message() << c.path);
@@ -63,17 +102,22 @@
         const std::string manifest = ManifestOf(path);
         ASSERT_FALSE(manifest.empty()) << "no manifest resource";
 
-        EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
+        // What the manifest must hold has to be in force, so it is looked for outside the comments.
+        const std::string live = WithoutComments(manifest);
+        EXPECT_NE(live.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
                   std::string::npos);
         for (const char* id : kSupportedOs)
-            EXPECT_NE(manifest.find("<supportedOS Id=\"" + std::string(id) + "\"/>"), std::string::npos) << id;
+            EXPECT_NE(live.find("<supportedOS Id=\"" + std::string(id) + "\"/>"), std::string::npos) << id;
+        // A program without themed controls does not name them in a comment either.
         EXPECT_EQ(manifest.find("Microsoft.Windows.Common-Controls") != std::string::npos, c.themedControls);
+        EXPECT_EQ(live.find("Microsoft.Windows.Common-Controls") != std::string::npos, c.themedControls);
 
         // One text for both builds: the wildcard takes the architecture of the program that carries it, in
         // the program's own identity and in the launcher's common controls.
         const std::vector<std::string> architectures = Architectures(manifest);
         EXPECT_EQ(architectures.size(), c.themedControls ? 2u : 1u);
         for (const std::string& architecture : architectures) EXPECT_EQ(architecture, "*");
+        EXPECT_EQ(Architectures(live), architectures) << "an assembly identity is commented out";
 
         // What the loader does with it at start: parse it and bind the assemblies it names in this
         // process's architecture, the same as the program's.
